The HTML handler tests spell their tag and attribute names in lower case, yet many HTML books have them in capitals, or open a tag in one case and close it in the other. If the engine stopped recognising `<BR>` or `HREF=`, these tests would still pass. Please have each row of the handler table, the META-after-head test and the first-title test also check the same markup with its names in capitals, against the same expectations. Text and quoted attribute values must stay as written. Also add a case where the start and end tags differ in case.

The table test builds an engine, hands it the row's HTML exactly as the row holds it, and compares the compact form of the token list with the expected string. The META test and the first-title test work the same way with literal HTML. Their tag and attribute names are in lower case, so whatever folding of case the engine does is exercised in one direction only.

That matters because HTML names do not depend on case, and capitals are common in older documents. I know that the engine registers its tag names in capitals, so input in lower case must already be folded or compared without regard to case before a handler is found. Input in capitals should therefore reach the same handler, and I can expect the same tokens without inventing any new expected value. If someone later compares names exactly in one place, for example while reading an attribute, the present rows say something about lower case and nothing about capitals.

The obvious way would be to copy rows and retype them in capitals. That doubles the table, and the copies would drift apart as rows are added. The expected tokens do not depend on the spelling, so the spelling belongs in the code that runs a row. I introduce a `Spelling` with two values, `kAsWritten` and `kCapitals`, and a function `Spelled` that returns the HTML in the requested spelling.

`Spelled` cannot simply put the whole string in capitals. For the first-title HTML that would turn the reference `&amp;` into `&AMP;`, and in the META test `koi8-r` would become `KOI8-R`, while the expectation is `koi8-r`. In the table the words of the text are part of the expected tokens, so `x` must not become `X`. Only the names may change, which means the function has to know whether it is inside a tag and whether it is inside a quoted value.

A small scan is enough. Outside a tag, a `<` opens one unless the next character is `!`. Inside a tag, a quote character starts a value that ends at the same quote character, a `>` outside quotes ends the tag, and any other letter from `a` to `z` becomes a capital. Looking at the character after a final `<` is safe, because indexing a `std::string` at its size gives the terminating NUL.

For `a<li class='x>y'>b</li>` the scan leaves `a`, turns `li class` into `LI CLASS`, and passes over `'x>y'` without taking its `>` for the end of the tag. It then leaves `b` and turns the end tag into `</LI>`, so the result is `a<LI CLASS='x>y'>b</LI>`. For a double-quoted `it's`, the apostrophe does not close the value, because the scan remembers which quote opened it.

Comments need the exception for `!`. In `a<!-- b <b>c</b>` the comment never ends, and the engine is expected to keep what follows as text and tags. If `<!--` opened a tag in the scan, the first `b` would become a capital and the word in the tokens would change. With the exception the result is `a<!-- b <B>c</B>`, where only the real tags differ from the input. The scan does assume that attribute values are quoted: an unquoted value would also be put in capitals, so the comment above the function says that values have to be quoted.

A helper like this can fail without anyone noticing. If it returned its input unchanged, every second run would pass and prove nothing. I therefore give it a small test of its own, which pins the quoted `>`, the apostrophe inside double quotes, the unterminated comment and the untouched `kAsWritten` form. That test needs no engine.

In the table test I loop over the spellings inside the existing `Tokens` test instead of combining the rows with a second parameter. The combination would rename each existing test instance, whereas the loop keeps the names. Since the comparison is an `EXPECT_EQ`, a failure in the first spelling does not stop the second. The failure message now prints the HTML that was actually run, so it is clear which spelling broke. Each spelling gets an engine of its own, so no result can come from the run before it.

The row `BoldMixedCase` covers what neither spelling of the other rows does: `<b>x</B>` opens in lower case and closes in a capital. It expects `{11} {1} x {2} $`, the same as an ordinary bold word. The neighbouring row `BoldUnclosed` shows why this is worth having, since `<b>x` without an end tag gives `{11} x $`. An end tag that was not matched would probably lose the bold codes in just that way. In the capitals run the row becomes `<B>x</B>`, for which the same tokens are right.

The META test checks two things in order on one engine: a META inside the head leaves `declaredCharset` empty, and one after the head sets it to `koi8-r`. I keep that order and the shared engine within a spelling, but create a new engine for the next spelling. `RunParts` already clears the engine before each run, and the new engine makes doubly sure that no charset left over from the lower-case run could make the check in capitals pass if `<META HTTP-EQUIV='content-type' CHARSET='koi8-r'>` were ignored. The same reasoning applies to the first-title test, where `titleElementText` must be `A & B` for the lower-case HTML and again for `<HEAD><TITLE>A &amp; B</TITLE><TITLE>C</TITLE></HEAD>x`, with `pendingTitleElement` empty both times.

The expected values stay as they are, and the lower-case checks remain in place next to the new ones. The cost is a second engine and a second short run per row, which should be small for inputs of this size. The comment at the top has to say that a row runs in both spellings, because someone who adds a row needs to know that its attribute values must be quoted. `<string>` is now included directly, since the helper takes and returns `std::string`.

@@ -1,6 +1,9 @@
 // The HTML tag handlers through the clean-up pass: what each tag leaves in
-// the token list, one row a case.
+// the token list, one row a case. A row runs as written and again with its
+// tag and attribute names in capitals, so its attribute values are quoted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_html_passes_util.h"
 
@@ -10,6 +13,42 @@
 using html_test::Part;
 using html_test::RunParts;
 using html_test::Stop;
+
+// How the tag and attribute names of a case are spelled.
+enum class Spelling { kAsWritten, kCapitals };
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kCapitals};
+
+// The HTML in the given spelling. Capitals go to the names inside tags only:
+// the text, comments and attribute values (which must be quoted) stay.
+std::string Spelled(std::string html, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten) return html;
+  bool inTag = false;
+  char quote = 0;  // the quote that ends the open attribute value, or 0
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    char& c = html[i];
+    if (!inTag) {
+      inTag = c == '<' && html[i + 1] != '!';  // "<!--" opens no tag
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return html;
+}
+
+// The helper itself: were it to change nothing, the second runs would prove
+// nothing.
+TEST(HtmlHandlersSpelling, CapitalsInNamesOnly) {
+  EXPECT_EQ(Spelled("a<li class='x>y'>b</li>", Spelling::kCapitals), "a<LI CLASS='x>y'>b</LI>");
+  EXPECT_EQ(Spelled("<img alt=\"it's\" src=\"p.jpg\">", Spelling::kCapitals), "<IMG ALT=\"it's\" SRC=\"p.jpg\">");
+  EXPECT_EQ(Spelled("a<!-- b <b>c</b>", Spelling::kCapitals), "a<!-- b <B>c</B>");
+  EXPECT_EQ(Spelled("<p class='a'>x", Spelling::kAsWritten), "<p class='a'>x");
+}
 
 struct HandlerCase {
   const char* name;
@@ -21,9 +60,12 @@
 class HtmlHandlers : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(HtmlHandlers, Tokens) {
-  XELImport engine;
-  RunParts(engine, {{GetParam().part, GetParam().html}}, Stop::kNormalised);
-  EXPECT_EQ(Compact(engine), GetParam().tokens) << GetParam().html;
+  for (const Spelling spelling : kSpellings) {
+    XELImport engine;
+    const std::string html = Spelled(GetParam().html, spelling);
+    RunParts(engine, {{GetParam().part, html}}, Stop::kNormalised);
+    EXPECT_EQ(Compact(engine), GetParam().tokens) << html;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +81,7 @@
         HandlerCase{"BoldEmpty", "", "a<b></b>b", "{11} a b $"}, HandlerCase{"BoldUnclosed", "", "<b>x", "{11} x $"},
         HandlerCase{"ItalicIsNoRow", "", "<b><i>x</b></i>", "{11} {1} x {2} $"},
         HandlerCase{"BoldEmptiesEm", "", "<b><em>x</b>y</em>", "{11} {1} x {2} y $"},
+        HandlerCase{"BoldMixedCase", "", "<b>x</B>", "{11} {1} x {2} $"},
         HandlerCase{"StrongEmUS", "", "<strong>a</strong><em>b</em><u>c</u><s>d</s>",
                     "{11} {1} a {2} {3} b {4} {5} c {6} {7} d {8} $"},
         HandlerCase{"HeadingOtherLevel", "", "<h2>x</h3>", "{11} x $"},
@@ -104,20 +147,27 @@
 // A META in the head is left to the charset scan; after the head it sets
 // the declared charset.
 TEST(HtmlHandlersMeta, OnlyAfterTheHead) {
-  XELImport engine;
-  RunParts(engine, {{"", "<head><meta http-equiv='Content-Type' charset='koi8-r'></head>x"}}, Stop::kNormalised);
-  EXPECT_TRUE(engine.declaredCharset.IsEmpty());
-  RunParts(engine, {{"", "<head></head><meta http-equiv='content-type' charset='koi8-r'>x"}}, Stop::kNormalised);
-  EXPECT_EQ(engine.declaredCharset.View(), u"koi8-r");
+  for (const Spelling spelling : kSpellings) {
+    const std::string inHead = Spelled("<head><meta http-equiv='Content-Type' charset='koi8-r'></head>x", spelling);
+    const std::string afterHead = Spelled("<head></head><meta http-equiv='content-type' charset='koi8-r'>x", spelling);
+    XELImport engine;
+    RunParts(engine, {{"", inHead}}, Stop::kNormalised);
+    EXPECT_TRUE(engine.declaredCharset.IsEmpty()) << inHead;
+    RunParts(engine, {{"", afterHead}}, Stop::kNormalised);
+    EXPECT_EQ(engine.declaredCharset.View(), u"koi8-r") << afterHead;
+  }
 }
 
 // The element title fills the book title only once and is kept for the
 // book even though its tokens went with the head.
 TEST(HtmlHandlersTitle, FirstTitleIsKept) {
-  XELImport engine;
-  RunParts(engine, {{"", "<head><title>A &amp; B</title><title>C</title></head>x"}}, Stop::kNormalised);
-  EXPECT_EQ(engine.titleElementText.View(), u"A & B");
-  EXPECT_TRUE(engine.pendingTitleElement.IsEmpty());
+  for (const Spelling spelling : kSpellings) {
+    XELImport engine;
+    const std::string html = Spelled("<head><title>A &amp; B</title><title>C</title></head>x", spelling);
+    RunParts(engine, {{"", html}}, Stop::kNormalised);
+    EXPECT_EQ(engine.titleElementText.View(), u"A & B") << html;
+    EXPECT_TRUE(engine.pendingTitleElement.IsEmpty()) << html;
+  }
 }
 
 // An element's text decodes references but not "%HH": that escape belongs
